The tests for Pyxpasswd and Pyxuseradd check each refusal with one of the two programs only, and check successful runs only on a small, well-formed accounts file. A tool that damaged a neighbouring account, lost a line break or changed the file's permissions would still pass. Cover the missing user id, end of input and missing accounts file for both programs. Also cover a last line without a newline, similar user ids, an unknown id, an empty password, extra input lines, a colon in the id, and the file mode. The tools themselves must not change.

The two password modes rewrite a file that holds every account, so the most valuable thing their tests can pin down is the exact text of that file after a run. The present UserAddThenPasswd test does this for one starting point: a single line for "old" that ends in a newline, to which "neu" is added before the password of "old" is changed. That is the easy case, and a wrong rewrite can pass it without being noticed.

The refusals are uneven in a similar way. In Failures, the row without a user id uses PasswdMode, and the row at end of input uses UserAddMode. MissingAccountsFile runs only PasswdMode. Each refusal is therefore shown for one program and merely assumed for the other. The two modes use different prompts and call different Accounts operations, so a result for one mode says little about the other.

The expected results can come from contracts that are already written down. PasswordTool::run promises status 1 without a user id, at end of input before a password, and when the accounts operation throws. Accounts promises that a new account goes after a line feed when the last line has none, that an unknown id is not an error for a password change, and that the rewritten file keeps its mode. I rely on these promises and on the texts the present checks already expect, so no new behaviour is asked of the program.

The file text is currently spelled out by hand, as in "old:" + hash("old") + ":old@x\n". With one or two lines that is readable, but a dozen expected files written this way would bury the difference each case is about. I want a small fixture helper, line, that takes the id, the password and an optional e-mail address and returns the whole line with its newline. Using it in SetUp and in UserAddThenPasswd as well keeps one spelling of the format, and the text compared there stays the same.

For successful runs I prefer a table to a separate test per situation, because Failures already works that way and every row needs the same steps: write the starting file, run the mode, then compare the status, the output and the file. The difference from Failures is that each row brings its own starting text, since the shape of the file is often the point of the case.

The first row starts with old.substr(0, old.size() - 1), which is the line for "old" without its newline. Adding "neu" with the password "first" must give the line for "old" with its newline restored, followed by "neu:", the hash of "first", and ":\n". If the tool simply appended, the result would be one joined line containing "old@xneu:", and both accounts would be affected. The present starting file always ends in a newline, so it cannot show that mistake.

Similar ids deserve two rows. Adding "ol" while "old" exists must succeed, because the shorter id is a different account. Changing "old" in a file that lists "older", "old" and "bold" must replace the middle line and leave both neighbours byte for byte as they were. A comparison by prefix would hit "older", and a search anywhere in the line would hit "bold". It also exercises a change in the middle of the file, whereas "old" is the first line in the present test.

An unknown id with Pyxpasswd is a case where a reader could easily guess wrong. The accounts contract says the file is left untouched and that this is not an error, so the expected status is 0, the output is just "Enter new password for neu: ", and the file equals its starting text. I do not judge whether a warning would be friendlier. The row records what the tool does today, so that changing it later becomes a deliberate decision.

Two rows concern the input. An input of "\n" is an empty password, not a missing one, so the account is added with the hash of an empty string and the status is 0. An input of "" is end of input and still gives "No password given." with status 1. The other row sends "first\nsecond\n" and expects the hash of "first", because the tool reads one line. I leave the length limit out of these runs: the traditional crypt hash uses only the first eight characters, so a cut at eighteen would not show in the file.

A colon in a user id gets its own test, because three runs build on each other. Adding "a:b" must store "a_b", since the accounts code replaces the separator before use. Changing the password of "a:b" must then find that same line, and adding "a_b" must be refused with "ID already in use.". In the first two runs I check the status and the file but not the prompt, because the contract does not say whether the prompt shows the id as typed or as stored.

The permissions need a check of their own, because a change replaces the whole file through a new one beside it, and comparing text says nothing about the mode. I set the mode to 0600 and then to 0664 and expect it unchanged after an addition and after a password change. Two values matter here, since a single one might coincide with what the process would give a new file anyway. Reading the mode needs stat, so sys/stat.h joins the system headers, and a small fixture function returns the permission bits.

In Failures, the comment speaks of "the other two rows", which stops being true once more rows stand there. I reword it to speak of the rows with a user id. It also says that the usage line repeats argv[0] with its path. For "./bin/Pyxpasswd" that is visible, but the matching Pyxuseradd row passes a bare name and must get "Usage: Pyxuseradd <userid>\n", so the wording has to cover both. The loop's existing comparison with the earlier file text then applies to the new rows too.

MissingAccountsFile becomes a short loop over both programs. Both must ask for the password first, then print "Cannot open ", the path and ".\n", and end with status 1. For Pyxuseradd there is an extra risk: a program that adds an account could create the missing file instead of refusing. After each run I therefore also check that the file still does not exist. The present expectation for Pyxpasswd and "old" stays in full.

I leave some things alone on purpose. How several lines with the same id keep their e-mail fields is worded loosely enough that an exact expectation would be a guess. A completely empty accounts file is similar, because the contract speaks only of a last line without a line feed. Other temporary files in the folder are not checked either, since their names and lifetime belong to the accounts code. Each run starts by destroying the shared Accounts object, so the table rows should not affect one another.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <poll.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <thread>
 #include <cstdlib>
@@ -140,7 +141,7 @@
     {
         ASSERT_TRUE(dir_.ok());
         setenv("PyxserverConfig", dir_.path("config").c_str(), 1);
-        dir_.write("accounts", "old:" + hash("old") + ":old@x\n");
+        dir_.write("accounts", line("old", "old", "old@x"));
         // Comes after the variable and the file are set, so that the next use of Accounts starts
         // from them.
         Accounts::destroy();
@@ -157,7 +158,20 @@
         delete h;
         return s;
     }
+    // The whole line of one account; those made by Pyxuseradd have no e-mail.
+    static std::string line(const char* id, const char* password, const char* eMail = "")
+    {
+        return std::string(id) + ":" + hash(password) + ":" + eMail + "\n";
+    }
     std::string file() const { return dir_.read("accounts"); }
+    // The permission bits of the accounts file, -1 when it is absent.
+    int fileMode() const
+    {
+        struct stat s;
+        if (stat(dir_.path("accounts").c_str(), &s) != 0)
+            return -1;
+        return int(s.st_mode & 07777);
+    }
     // Runs the mode and returns its status; out gets what it printed.
     int run(CommandLine::Mode mode, std::vector<const char*> args, const std::string& in,
         std::string& out)
@@ -193,15 +207,14 @@
     EXPECT_EQ("Enter password for neu: ", out);
     // The new account goes after the existing line and ends in an empty third field, since this
     // mode asks for no e-mail.
-    EXPECT_EQ("old:" + hash("old") + ":old@x\nneu:" + hash("first") + ":\n", file());
+    EXPECT_EQ(line("old", "old", "old@x") + line("neu", "first"), file());
 
     EXPECT_EQ(0, run(CommandLine::PasswdMode, {"/usr/sbin/Pyxpasswd", "old"}, "second\n", out));
     EXPECT_EQ("Enter new password for old: ", out);
-    EXPECT_EQ("old:" + hash("second") + ":old@x\nneu:" + hash("first") + ":\n", file())
-        << "e-mail kept";
-}
-
-TEST_F(PasswordModes, Failures)
+    EXPECT_EQ(line("old", "second", "old@x") + line("neu", "first"), file()) << "e-mail kept";
+}
+
+TEST_F(PasswordModes, FileAfterASuccessfulRun)
 {
     struct Case {
         const char* name;
@@ -209,9 +222,82 @@
         std::vector<const char*> args;
         const char* in;
         const char* out;
-    };
-    // The usage line repeats argv[0] with its path. In the other two rows the prompt comes first,
-    // so an id in use is reported only after the password was asked for.
+        std::string before;
+        std::string after;
+    };
+    const std::string old = line("old", "old", "old@x");
+    // Ids that begin or end like "old": only the whole id may match.
+    const std::string older = line("older", "one", "older@x");
+    const std::string bold = line("bold", "two", "bold@x");
+    // An unknown id is no error for Pyxpasswd: it asks, changes nothing and ends with status 0.
+    const Case cases[] = {
+        {"add after a last line without newline", CommandLine::UserAddMode, {"Pyxuseradd", "neu"},
+            "first\n", "Enter password for neu: ", old.substr(0, old.size() - 1),
+            old + line("neu", "first")},
+        {"add the beginning of another id", CommandLine::UserAddMode, {"Pyxuseradd", "ol"},
+            "first\n", "Enter password for ol: ", old, old + line("ol", "first")},
+        {"add with an empty password", CommandLine::UserAddMode, {"Pyxuseradd", "neu"}, "\n",
+            "Enter password for neu: ", old, old + line("neu", "")},
+        {"add with the first of two input lines", CommandLine::UserAddMode, {"Pyxuseradd", "neu"},
+            "first\nsecond\n", "Enter password for neu: ", old, old + line("neu", "first")},
+        {"change between similar ids", CommandLine::PasswdMode, {"Pyxpasswd", "old"}, "second\n",
+            "Enter new password for old: ", older + old + bold,
+            older + line("old", "second", "old@x") + bold},
+        {"change for an unknown id", CommandLine::PasswdMode, {"Pyxpasswd", "neu"}, "second\n",
+            "Enter new password for neu: ", old + bold, old + bold},
+    };
+    for (const Case& c : cases) {
+        dir_.write("accounts", c.before);
+        std::string out;
+        EXPECT_EQ(0, run(c.mode, c.args, c.in, out)) << c.name;
+        EXPECT_EQ(c.out, out) << c.name;
+        EXPECT_EQ(c.after, file()) << c.name;
+    }
+}
+
+TEST_F(PasswordModes, ColonInUserId)
+{
+    // The colon separates the fields of a line, so the account is stored, and found again, with
+    // "_" in its place.
+    const std::string old = line("old", "old", "old@x");
+    std::string out;
+    EXPECT_EQ(0, run(CommandLine::UserAddMode, {"Pyxuseradd", "a:b"}, "first\n", out));
+    EXPECT_EQ(old + line("a_b", "first"), file());
+    EXPECT_EQ(0, run(CommandLine::PasswdMode, {"Pyxpasswd", "a:b"}, "second\n", out));
+    EXPECT_EQ(old + line("a_b", "second"), file());
+    EXPECT_EQ(1, run(CommandLine::UserAddMode, {"Pyxuseradd", "a_b"}, "third\n", out));
+    EXPECT_EQ("Enter password for a_b: ID already in use.\n", out);
+    EXPECT_EQ(old + line("a_b", "second"), file());
+}
+
+TEST_F(PasswordModes, FileModeKept)
+{
+    // A change replaces the whole file. Two modes, since one of them might be what a new file
+    // gets anyway.
+    const int modes[] = {0600, 0664};
+    for (int mode : modes) {
+        dir_.write("accounts", line("old", "old", "old@x"));
+        ASSERT_EQ(0, chmod(dir_.path("accounts").c_str(), mode_t(mode)));
+        std::string out;
+        EXPECT_EQ(0, run(CommandLine::UserAddMode, {"Pyxuseradd", "neu"}, "first\n", out));
+        EXPECT_EQ(mode, fileMode()) << "after adding";
+        EXPECT_EQ(0, run(CommandLine::PasswdMode, {"Pyxpasswd", "old"}, "second\n", out));
+        EXPECT_EQ(mode, fileMode()) << "after changing";
+    }
+}
+
+TEST_F(PasswordModes, Failures)
+{
+    struct Case {
+        const char* name;
+        CommandLine::Mode mode;
+        std::vector<const char*> args;
+        const char* in;
+        const char* out;
+    };
+    // The usage line repeats argv[0] as given, with its path if it has one. In the rows with a
+    // user id the prompt comes first, so an id in use is reported only after the password was
+    // asked for.
     const Case cases[] = {
         {"no user id", CommandLine::PasswdMode, {"./bin/Pyxpasswd"}, "x\n",
             "Usage: ./bin/Pyxpasswd <userid>\n"},
@@ -219,6 +305,10 @@
             "Enter password for old: ID already in use.\n"},
         {"end of input", CommandLine::UserAddMode, {"Pyxuseradd", "x"}, "",
             "Enter password for x: No password given.\n"},
+        {"no user id to add", CommandLine::UserAddMode, {"Pyxuseradd"}, "x\n",
+            "Usage: Pyxuseradd <userid>\n"},
+        {"end of input for a change", CommandLine::PasswdMode, {"Pyxpasswd", "old"}, "",
+            "Enter new password for old: No password given.\n"},
     };
     std::string before = file();
     for (const Case& c : cases) {
@@ -232,12 +322,25 @@
 
 TEST_F(PasswordModes, MissingAccountsFile)
 {
+    struct Case {
+        CommandLine::Mode mode;
+        std::vector<const char*> args;
+        const char* prompt;
+    };
+    const Case cases[] = {
+        {CommandLine::PasswdMode, {"Pyxpasswd", "old"}, "Enter new password for old: "},
+        {CommandLine::UserAddMode, {"Pyxuseradd", "neu"}, "Enter password for neu: "},
+    };
     unlink(dir_.path("accounts").c_str());
-    std::string out;
-    // The prompt appears before the error, so the password is asked for even when the file cannot
-    // be opened.
-    EXPECT_EQ(1, run(CommandLine::PasswdMode, {"Pyxpasswd", "old"}, "x\n", out));
-    EXPECT_EQ("Enter new password for old: Cannot open " + dir_.path("accounts") + ".\n", out);
+    for (const Case& c : cases) {
+        std::string out;
+        // The prompt appears before the error, so the password is asked for even when the file
+        // cannot be opened.
+        EXPECT_EQ(1, run(c.mode, c.args, "x\n", out)) << c.prompt;
+        EXPECT_EQ(c.prompt + ("Cannot open " + dir_.path("accounts") + ".\n"), out);
+        // Neither mode makes up for the missing file by creating one.
+        EXPECT_FALSE(dir_.exists("accounts")) << c.prompt;
+    }
 }
 
 } // namespace
